When a process already holds the billing lease, taking it again returns early even if the note in the lock file is missing, damaged or names another process. The holder should then put its own details back, so that others see who bills. A note that already names it should stay untouched, and the result of taking the lease must not change.

take() returns true as soon as m_lease exists and isStillAt() confirms that m_lockPath still names the held file. It does not look at the note on that path. writeNote() can fail while the hold stays, and anyone who can write to the file can damage its content. A long-running holder therefore keeps the lease while the note names nobody, or still names an earlier process. The BillingLease interface says that take() keeps the lease and tells others `self`, and the early return skips the second half of that.

I want the kept-lease branch to read the note back through holder() and call writeNote() only when the note does not name this process. Writing on every call would be simpler, but it would rewrite a good note each time and could replace its `since` with whatever the caller passes now. For that reason I compare machine, process id and program, and leave `since` out. If the note has to be restored, `since` comes from `self`, because the damaged text offers nothing better.

Suppose `self` is machine PC2, process 4242, and the file holds a note for PC1, process 3100. At present a repeated take() returns true and the note keeps naming PC1. With the change it still returns true, but the note is replaced by one for PC2 and 4242. If the note already names PC2, 4242 and the same program, nothing is written, even when `self.since` is later than the noted time.

holder() cuts texts at 200 characters, so the comparison must cut `self` the same way, or a long program text would cause a write on every call. A failed write stays harmless: the error is ignored, the result is still true, and the next call tries again. A test should damage the note between two take() calls and expect the holder's details back, and should also check that an intact note keeps its first `since`.

@@ -33,6 +33,14 @@
     return QJsonDocument(note).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Whether a note read back by holder() names the process `self`. `since` is not compared: a caller
+// may pass a later time while the lease is kept. holder() cuts both texts at 200 characters.
+bool namesProcess(const std::optional<LeaseHolder>& noted, const LeaseHolder& self)
+{
+    return noted && noted->processId == self.processId && noted->machine == self.machine.left(200)
+           && noted->program == self.program.left(200);
+}
+
 }  // namespace
 
 QString FileBillingLease::lockPathFor(const QString& databasePath)
@@ -52,8 +60,15 @@
 {
     // A lock file removed or replaced under the holder no longer keeps anyone out: let go and
     // take the one that is there now.
-    if (m_lease && m_lease->isStillAt(nativePath(m_lockPath)))
+    if (m_lease && m_lease->isStillAt(nativePath(m_lockPath))) {
+        // The note may be damaged or still name an earlier holder: put it right. One that names
+        // this process stays as it is, with the time it was written with.
+        if (!namesProcess(holder(), self)) {
+            std::string error;
+            m_lease->writeNote(noteFor(self).toStdString(), error);
+        }
         return true;
+    }
     // The old lease must go before the new attempt: the assignment below would destroy it only
     // after tryTake() had already run.
     m_lease.reset();
